The scheme menu acts on entry numbers and a scheme count that it read before it opened. If a second running copy of the host saves, deletes or moves a scheme meanwhile, Enter, F6, Del, Ctrl-Up and Ctrl-Down can hit a different scheme from the one highlighted, and Del can drop a newly saved one from the list. These keys should act on the scheme that the user picked, wherever it stands by then. If it is gone or can't be told apart, the settings should stay unchanged and the menu should reopen with the current list, highlighting an existing entry.

SchemeMenu reads the count and the names, shows the menu, and then uses the returned entry s as if it were still the scheme's number. The menu can stay open for as long as the user likes. For F6 an input box follows, and for Del a confirmation, so the time between reading the list and changing it is bounded only by the user.

The settings live under the user's own key, so two running copies of the host share one scheme list. The numbers are not stable either: a deletion renumbers every later scheme, and a move exchanges two of them. A number from an old reading can therefore name another scheme by the time StoreSettingsChange runs.

Deletion shows the worst result. Suppose the menu lists A, B and C, and another copy deletes A, which leaves B at 0, C at 1 and a Count of 2. The user presses Del on B, and the confirmation names B. The present code calls DeleteScheme with s equal to 1 and count equal to 3, so it deletes key 1, which is now C, and writes a Count of 2. C is lost, B survives, and the list gains an entry without a key that appears as "Name 1".

The old count does harm even when the number is still right. Say the menu lists A and B, another copy saves C as number 2, and the user deletes A. With count equal to 2, the loop moves only B down to 0, and Count becomes 1. C stays under key 2, outside the list. With a fresh count of 3, B goes to 0, C goes to 1 and Count becomes 2.

I can't hold the settings locked while the menu is open. The batch behind StoreSettingsChange must not wait for the user, because other programs would wait with it. So the question stays outside the batch, and the first thing done inside the batch is to read the list again and find the chosen scheme in it.

There is no permanent identifier to search for. Adding one would change what is stored and would do nothing for schemes saved earlier. What I do have is the list of names that the menu displayed, and the name is also what the user went by. CurrentNumber therefore compares that list with the present one. If the two are equal, the entry number stands, so with a single running copy each key acts on the same scheme as today, including an entry whose key is missing.

If the lists differ, the name must occur exactly once in both, and its present position is the answer. Names need not be unique, and with two schemes called A there is no telling which one was deleted elsewhere, so the result is -1. Guessing would bring back the very mistake I want to remove. In the first example, B occurs once in each list, so CurrentNumber gives 0. B is deleted, C moves from 1 to 0, and Count becomes 1.

The fallback name needs its own rule. A scheme without a stored name is displayed as "Name " plus its number, so that text follows the position and not the scheme. If three such schemes lose the first one, "Name 1" still exists but belongs to the former third scheme. I treat a name equal to the fallback for its own entry as unidentifiable once the list has changed. A user who really typed "Name 1" for entry 1 only has to choose again.

One gap remains in the comparison: two schemes with the same name that exchange places leave an identical list of names. Comparing every stored value would catch that, but it costs far more reading for a rare case in which the user can't tell the entries apart either. On Windows each registry change is its own call without a shared lock, so another process can still slip in between the new reading and the writes. The exposure shrinks from the whole time the menu is open to the duration of one operation.

All five keys need the same sequence, so ChangeShown does it once: open the change, find the number, and run the action only when there is one. It returns the entry on which the menu should reopen, which is the present number, or s when the scheme was not found. LoadShown also has to report whether it got as far as copying, because Enter leaves the menu after a load, whereas a vanished scheme should bring the menu back. A copy that was attempted but could not be stored still closes the menu, as it does now.

Moves are relative to the scheme's present position. MoveShown keeps the check against the displayed ends before anything is opened, so Ctrl-Up on the first entry still costs no transaction. Inside, it checks the target against a fresh count, because the scheme may have reached an end meanwhile. After a move the highlight goes to the target even if storing failed, which matches the present behaviour.

The highlight needs care too. PostDownKeys sends as many Down keys as it is told, and the menu wraps, so a position past the end of a shortened list would probably land on the wrong entry. I limit reselect to count - 1 at the top of the loop, right after the names are read. That also replaces the arithmetic with left in the delete case. One small difference follows: if deleting the last scheme can't be stored, the highlight stays on that scheme instead of moving one up.

When the scheme is gone, I show no message. The language file probably has no text for this, and it can't be extended from here, while the reopened menu already displays the current list. For F6 the typed name is lost in that case, which is better than renaming a stranger. RenameShown still offers the name cut to the menu's field, through the same FittingBytes limit that fills the item text, so the input box starts with the same text as before.

Tests should change the registry from the fake host's menu or message callback, between the display and the answer. The A, B, C deletion should leave only C with a Count of 1, and the late save of C should end with B and C and a Count of 2. Enter, F6 and both moves each deserve a case where the scheme has shifted by one, and another where it has vanished and the values stay untouched. Duplicate names and a fallback name in a changed list should leave everything alone, and a shortened list should never get more Down keys than its last entry needs.

@@ -1,6 +1,7 @@
 #include "host/schemes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,35 @@
   WriteString("Count", SchemesKey(dialogKey), std::to_string(count));
 }
 
+// What a scheme without a stored name is called: it goes with the number, not
+// with the scheme.
+std::string DefaultName(int n) { return "Name " + std::to_string(n); }
+
 std::string SchemeName(const std::string& dialogKey, int n) {
-  return ReadString("SchemeName", SchemeKey(dialogKey, n), "Name " + std::to_string(n));
+  return ReadString("SchemeName", SchemeKey(dialogKey, n), DefaultName(n));
+}
+
+// The names of the schemes, in the order of their numbers.
+std::vector<std::string> ReadNames(const std::string& dialogKey) {
+  const int count = ReadCount(dialogKey);
+  std::vector<std::string> names(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names[i] = SchemeName(dialogKey, i);
+  return names;
+}
+
+// The number that entry `s` of a menu of the names `shown` has now: another
+// copy of the host may have changed the list while the menu was open. -1 when
+// the scheme is gone, or when its name does not tell it from the others.
+int CurrentNumber(const std::string& dialogKey, const std::vector<std::string>& shown, int s) {
+  const std::vector<std::string> now = ReadNames(dialogKey);
+  if (now == shown) return s;
+  const std::string& name = shown[s];
+  if (name == DefaultName(s)) return -1;
+  if (std::count(shown.begin(), shown.end(), name) != 1 ||
+      std::count(now.begin(), now.end(), name) != 1) {
+    return -1;
+  }
+  return static_cast<int>(std::find(now.begin(), now.end(), name) - now.begin());
 }
 
 bool KeyExists(const std::string& fullPath) {
@@ -66,6 +94,31 @@
   }
   sys::RegCloseKey(key);
   return true;
+}
+
+// Runs `change` on the present number of the scheme shown as entry `s`, as one
+// change of the settings; without a call when that scheme cannot be found.
+// Gives the entry the menu opens on next: that number, or `s`.
+int ChangeShown(const std::string& dialogKey, const std::vector<std::string>& shown, int s,
+                const std::function<void(int)>& change) {
+  int entry = s;
+  StoreSettingsChange([&] {
+    int n = CurrentNumber(dialogKey, shown, s);
+    if (n < 0) return;
+    entry = n;
+    change(n);
+  });
+  return entry;
+}
+
+// Copies the chosen scheme into the dialog's key; false when it was not found.
+bool LoadShown(const std::string& dialogKey, const std::vector<std::string>& shown, int s) {
+  bool found = false;
+  ChangeShown(dialogKey, shown, s, [&](int n) {
+    found = true;
+    CopyKey(sys::CurrentUserKey(), KeyPath(SchemeKey(dialogKey, n)), KeyPath(dialogKey), false);
+  });
+  return found;
 }
 
 // Renumbers one scheme below D\Scheme; an existing target is never replaced.
@@ -79,6 +132,23 @@
   MoveScheme(dialogKey, std::to_string(a), kTemporaryName);
   MoveScheme(dialogKey, std::to_string(b), std::to_string(a));
   MoveScheme(dialogKey, kTemporaryName, std::to_string(b));
+}
+
+// Moves the chosen scheme one place up (`step` -1) or down (1); the entry the
+// menu opens on next.
+int MoveShown(const std::string& dialogKey, const std::vector<std::string>& shown, int s,
+              int step) {
+  if (s + step < 0 || s + step >= static_cast<int>(shown.size())) return s;
+  int target = s;
+  ChangeShown(dialogKey, shown, s, [&](int n) {
+    target = n + step;
+    if (target < 0 || target >= ReadCount(dialogKey)) {
+      target = n;  // at the end of the list as it is now
+      return;
+    }
+    Swap(dialogKey, n, target);
+  });
+  return target;
 }
 
 // The menu opens on entry `position`: the host applies posted keys to the
@@ -101,6 +171,16 @@
   buffer[kNameLength - 1] = '\0';
   *name = buffer;
   return true;
+}
+
+// Asks for the chosen scheme's new name; the entry the menu opens on next.
+int RenameShown(const std::string& dialogKey, const std::vector<std::string>& shown, int s) {
+  const std::string initial = shown[s].substr(0, FittingBytes(shown[s], kMenuTextMax));
+  std::string name;
+  if (!AskName(MRenameSchemeTitle, initial, &name)) return s;
+  return ChangeShown(dialogKey, shown, s, [&](int n) {
+    WriteString("SchemeName", SchemeKey(dialogKey, n), name);
+  });
 }
 
 bool ConfirmDelete(const std::string& name) {
@@ -115,20 +195,28 @@
                  2) == 0;
 }
 
-// Deletes scheme s and closes the gap; the new Count.
-int DeleteScheme(const std::string& dialogKey, int s, int count) {
+// Deletes scheme s and closes the gap. Count is read here, inside the change:
+// the one the menu was built from may be out of date.
+void DeleteScheme(const std::string& dialogKey, int s) {
+  const int count = ReadCount(dialogKey);
   // A scheme whose key could not be deleted stays where it is, and so do the
   // others: lowering Count then would hide the last scheme instead. An entry
   // whose key is already missing (a Count larger than the keys) does go.
   if (!DeleteKey(sys::CurrentUserKey(), KeyPath(SchemeKey(dialogKey, s))) &&
       KeyExists(KeyPath(SchemeKey(dialogKey, s)))) {
-    return count;
+    return;
   }
   for (int i = s + 1; i < count; ++i) {
     MoveScheme(dialogKey, std::to_string(i), std::to_string(i - 1));
   }
   WriteCount(dialogKey, count - 1);
-  return count - 1;
+}
+
+// Deletes the chosen scheme once the user agrees; the entry the menu opens on
+// next, which is past the end when the last scheme went.
+int DeleteShown(const std::string& dialogKey, const std::vector<std::string>& shown, int s) {
+  if (!ConfirmDelete(shown[s])) return s;
+  return ChangeShown(dialogKey, shown, s, [&](int n) { DeleteScheme(dialogKey, n); });
 }
 
 }  // namespace
@@ -152,11 +240,12 @@
 void SchemeMenu(const std::string& dialogKey) {
   int reselect = 0;
   for (;;) {
-    const int count = ReadCount(dialogKey);
-    std::vector<FarMenuItem> items(static_cast<size_t>(count));
-    std::vector<std::string> names(static_cast<size_t>(count));
+    const std::vector<std::string> names = ReadNames(dialogKey);
+    const int count = static_cast<int>(names.size());
+    // The list may be shorter now than when the entry was chosen.
+    reselect = std::min(reselect, count - 1);
+    std::vector<FarMenuItem> items(names.size());
     for (int i = 0; i < count; ++i) {
-      names[i] = SchemeName(dialogKey, i);
       names[i].copy(items[i].Text, FittingBytes(names[i], kMenuTextMax));
     }
     if (reselect > 0) {
@@ -172,44 +261,20 @@
     }
     switch (breakCode) {
       case -1:
-        StoreSettingsChange([&] {
-          CopyKey(sys::CurrentUserKey(), KeyPath(SchemeKey(dialogKey, s)), KeyPath(dialogKey),
-                  false);
-        });
-        return;
-      case BreakRename: {
-        std::string shown(items[s].Text);
-        std::string name;
-        if (AskName(MRenameSchemeTitle, shown, &name)) {
-          StoreSettingsChange([&] { WriteString("SchemeName", SchemeKey(dialogKey, s), name); });
-        }
+        if (LoadShown(dialogKey, names, s)) return;
         reselect = s;
         break;
-      }
+      case BreakRename:
+        reselect = RenameShown(dialogKey, names, s);
+        break;
       case BreakDelete:
-        if (ConfirmDelete(names[s])) {
-          int left = count;
-          StoreSettingsChange([&] { left = DeleteScheme(dialogKey, s, count); });
-          reselect = std::min(s, std::max(left - 1, 0));
-        } else {
-          reselect = s;
-        }
+        reselect = DeleteShown(dialogKey, names, s);
         break;
       case BreakMoveUp:
-        if (s > 0) {
-          StoreSettingsChange([&] { Swap(dialogKey, s, s - 1); });
-          reselect = s - 1;
-        } else {
-          reselect = s;
-        }
+        reselect = MoveShown(dialogKey, names, s, -1);
         break;
       case BreakMoveDown:
-        if (s < count - 1) {
-          StoreSettingsChange([&] { Swap(dialogKey, s, s + 1); });
-          reselect = s + 1;
-        } else {
-          reselect = s;
-        }
+        reselect = MoveShown(dialogKey, names, s, 1);
         break;
       default:
         reselect = s;
